The benchmark spells out the same things in several places. Register and DMA channel markup is typed as long literals with hand-matched opening and closing tags. The channel count and the tag that joins a channel to its register block each appear twice, and so does the name of the xmllint reference. The two parse benchmarks repeat one measuring body. A slip in one copy would quietly skew the comparison or lose a ratio line. State each of these once. The generated document must stay byte for byte the same, as must the benchmark names, counters and printed ratios.

The benchmark does two jobs, and both carry repetition that can go wrong without a sound. One job is to build a large XML document by string concatenation. The other is to measure how long a parse of that document takes, with and without the bitstream. I want each repeated fact to have one home, and I want the output to stay exactly as it is.

The markup is the larger part. In `registerText` the closing tag of one field and the opening tag of the next share a literal, as in `"</Name>\n\t\t\t\t<Offset>0x"`. To check that a tag is closed I have to read across two literals and the value between them. The channel loop has the same shape, with `"</Number><NumberOfElements>8191</NumberOfElements><BaseAddressTag>Dma"` as one piece. A small function that takes a name and a content and returns the wrapped text makes a mismatched tag impossible wherever it is used.

The pairing of channels and register blocks is a second hazard. The first loop writes `Dma` plus the index as the `BaseAddressTag` of a channel, and the second loop writes the same text as the `name` of a `RegisterBlock`. Both loops also have their own literal 16. If someone raises the count in the first loop only, the extra channels name blocks that do not exist. The parser would then probably reject the document or leave those base addresses unresolved. One constant for the count and one function for the tag tie the two loops together.

The two fixed internal registers, `ViSignature` and `ViControl`, are the same line written twice with a different name and offset. I give them a function of their own instead of a special case inside `registerText`. They sit on one line each, they have no `Indicator`, `AccessMayTimeout` or `Datatype`, and their `Internal` is true. Parameters for all of that would make the common function harder to read than the two calls it replaces.

The parse benchmarks are the other half. Both bodies read `minorFaults()`, loop over `state`, construct a `zyrask::Bitfile` from `documentPath`, keep a result observable and call `countFaults`. They differ in the last constructor argument and in the vector passed to `DoNotOptimize`. Because the two numbers are meant to be compared, any later change to the loop has to reach both. With two copies, nothing enforces that.

I move that body into a function template that takes the flag and a callable which picks the result pointer. With a template parameter, each lambda keeps its own type and the compiler can inline it, whereas a `std::function` would put an indirect call into the timed loop for no gain. That cost would be tiny next to a parse, but there is no reason to accept it. `countFaults` would have a single caller left, so its statement and its explanation fit directly at the end of the shared body.

I also consider a single benchmark with an argument for the flag. The library would then derive different names from the function and its argument. The ratio lines look results up under `BM_ParseWithoutBitstream/real_time` and `BM_ParseWithBitstream/real_time`, and `printRatio` returns without printing when a name is not found. So I keep both functions and both registrations, and only their bodies become short calls.

Nor do I want to observe the same vector in both cases. `bitstream()` is empty unless the bitfile was parsed with its bitstream, so it says nothing useful in the first benchmark. In the second, the decoded bytes are the result that sets it apart from the first. The callable lets each benchmark keep observing what it observes today, `registers().data()` in one and `bitstream().data()` in the other.

That silent return in `printRatio` is also why the repeated `"BM_XmllintNoout/manual_time"` deserves attention. A typo in one of the two copies would drop that ratio without any message. A local string used by both calls leaves one place to get right. The subject names differ and each occurs once in these calls, so they stay as literals.

To check the register text, I take index 4. The present code writes three tabs and `<Register>`, then a newline, four tabs and `<Name>Control &amp; status 4</Name>`. The offset is 0x10000 plus 16, which is 65552 in decimal, so the next line holds `<Offset>0x65552</Offset>`, and `Indicator` is false because 4 is even. In the new form every field begins with the same newline and four tabs. The content of `Register` ends with a newline and three tabs before its closing tag, so the same bytes come out.

That offset shows a quirk: decimal digits stand behind a `0x` prefix. It looks odd, but the values are still valid hexadecimal text and they still differ from one register to the next. Correcting it would change the document being measured, which is not what this work is for, so I carry it over as it is.

For the DMA part I take channel 3. Today the first loop writes a `Channel` named `Stream 3` with `<Number>3</Number>` and `<BaseAddressTag>Dma3</BaseAddressTag>`. The second loop writes `<RegisterBlock name="Dma3"><Offset>6336</Offset></RegisterBlock>`, since 0x1800 plus 3 times 0x40 is 6336. With the helpers, both occurrences of `Dma3` come from one function and the text around them is unchanged. `Channel` and `RegisterBlock` carry an attribute, so I leave their outer tags written out. Attribute support in the wrapper would serve only these two places.

The wrapper must not escape its content. The register name already holds `&amp;`, the datatype and the channel's `DataType` are markup themselves, and `Register` wraps elements that are already built. Escaping would turn all of these into different text, so the comment on the function says that the content is taken as markup. The function also creates more temporary strings than the long literals do. That happens while the document is being built and not inside the timed loops, which only receive `documentPath`.

The property to pin down is equality of output. The document built before and after should compare equal as a whole string, which covers the five datatype forms, odd and even indices, and the sixteen channel and block pairs together. Besides that, a run should still list both parse benchmarks under their present names, each with its `faults` counter averaged over the iterations, and print both ratio lines when nothing is filtered out. No header has to change, because everything new stays local to this program.

@@ -18,6 +18,23 @@
 // 6291456 bytes, a multiple of 3, so base64Of drops no remainder and encodes 2097152
 // four-character groups.
 constexpr std::size_t kBitstreamBytes = 6 * 1024 * 1024;
+// DMA channels of the document, each with a register block of its own.
+constexpr int kDmaChannels = 16;
+
+// <name>content</name>. The content is taken as markup: nothing in it is escaped.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The text that joins a channel (its BaseAddressTag) to its register block (the block's name).
+std::string dmaTag(int channel) { return "Dma" + std::to_string(channel); }
+
+// One of the fixed internal registers, on a line of its own.
+std::string internalRegister(const char* name, const char* offset) {
+    const std::string fields =
+        element("Name", name) + element("Offset", offset) + element("Internal", "true");
+    return "\t\t\t" + element("Register", fields) + "\n";
+}
 
 std::string registerText(int index) {
     // The type cycles with index % 5, so every fifth register repeats a type and the fixed-point
@@ -27,12 +44,15 @@
                            "<FXP><WordLength>20</WordLength><IntegerWordLength>4</"
                            "IntegerWordLength><Signed>true</Signed></FXP>",
                            "<Array><Size>8</Size><Type><DBL/></Type></Array>"};
-    return "\t\t\t<Register>\n\t\t\t\t<Name>Control &amp; status " + std::to_string(index) +
-           "</Name>\n\t\t\t\t<Offset>0x" + std::to_string(0x10000 + index * 4) +
-           "</Offset>\n\t\t\t\t<Internal>false</Internal>\n\t\t\t\t<Indicator>" +
-           (index % 2 != 0 ? "true" : "false") +
-           "</Indicator>\n\t\t\t\t<AccessMayTimeout>false</AccessMayTimeout>\n\t\t\t\t<Datatype>" +
-           types[index % 5] + "</Datatype>\n\t\t\t</Register>\n";
+    const std::string newLine = "\n\t\t\t\t";
+    std::string fields;
+    fields += newLine + element("Name", "Control &amp; status " + std::to_string(index));
+    fields += newLine + element("Offset", "0x" + std::to_string(0x10000 + index * 4));
+    fields += newLine + element("Internal", "false");
+    fields += newLine + element("Indicator", index % 2 != 0 ? "true" : "false");
+    fields += newLine + element("AccessMayTimeout", "false");
+    fields += newLine + element("Datatype", types[index % 5]);
+    return "\t\t\t" + element("Register", fields + "\n\t\t\t") + "\n";
 }
 
 std::string base64Of(std::size_t bytes) {
@@ -63,29 +83,28 @@
         "\t<Project>\n\t\t<TargetClass>Ostrel-7976</TargetClass>\n"
         "\t\t<AutoRunWhenDownloaded>false</AutoRunWhenDownloaded>\n"
         "\t\t<CompilationResultsTree><CompilationResults><ZyFpga><DmaChannelAllocationList>\n";
-    // Sixteen DMA channels, each paired by its Dma tag with the register block written in the next
-    // loop.
-    for (int i = 0; i < 16; ++i) {
-        text +=
-            "<Channel name=\"Stream " + std::to_string(i) + "\"><Number>" + std::to_string(i) +
-            "</Number><NumberOfElements>8191</NumberOfElements><BaseAddressTag>Dma" +
-            std::to_string(i) +
-            "</BaseAddressTag><Implementation>zyFpgaTargetToHost</Implementation><DataType><I16/>"
-            "</DataType><UserVisible>true</UserVisible></Channel>\n";
+    // The DMA channels, each paired by its tag with a register block written in the next loop.
+    for (int i = 0; i < kDmaChannels; ++i) {
+        text += "<Channel name=\"Stream " + std::to_string(i) + "\">";
+        text += element("Number", std::to_string(i));
+        text += element("NumberOfElements", "8191");
+        text += element("BaseAddressTag", dmaTag(i));
+        text += element("Implementation", "zyFpgaTargetToHost");
+        text += element("DataType", "<I16/>");
+        text += element("UserVisible", "true");
+        text += "</Channel>\n";
     }
     text += "</DmaChannelAllocationList><RegisterBlockList>\n";
-    for (int i = 0; i < 16; ++i) {
-        text += "<RegisterBlock name=\"Dma" + std::to_string(i) + "\"><Offset>" +
-                std::to_string(0x1800 + i * 0x40) + "</Offset></RegisterBlock>\n";
+    for (int i = 0; i < kDmaChannels; ++i) {
+        text += "<RegisterBlock name=\"" + dmaTag(i) + "\">" +
+                element("Offset", std::to_string(0x1800 + i * 0x40)) + "</RegisterBlock>\n";
     }
     text +=
         "</RegisterBlockList></ZyFpga></CompilationResults></CompilationResultsTree>\n\t</"
         "Project>\n"
-        "\t<VI>\n\t\t<RegisterList>\n"
-        "\t\t\t<Register><Name>ViSignature</Name><Offset>0x7FF0</Offset><Internal>true</Internal></"
-        "Register>\n"
-        "\t\t\t<Register><Name>ViControl</Name><Offset>0x7FF4</Offset><Internal>true</Internal></"
-        "Register>\n";
+        "\t<VI>\n\t\t<RegisterList>\n";
+    text += internalRegister("ViSignature", "0x7FF0");
+    text += internalRegister("ViControl", "0x7FF4");
     // The generated registers follow the two fixed internal ones, and the bitstream closes the
     // document, so a parse that skips it still reads everything before it.
     for (int i = 0; i < kRegisters; ++i) text += registerText(i);
@@ -113,35 +132,33 @@
     return usage.ru_minflt;
 }
 
-// Page faults per parse: a parse that keeps taking fresh memory shows here before its time
-// does on an idle machine.
-void countFaults(benchmark::State& state, long before) {
-    // kAvgIterations divides the difference by the iteration count, reporting faults per parse
-    // rather than per run.
+// The measuring body of both parse benchmarks, which differ only in parseBitstream and in the
+// data that resultOf picks from the parsed bitfile.
+template <typename ResultOf>
+void measureParse(benchmark::State& state, bool parseBitstream, ResultOf resultOf) {
+    const long before = minorFaults();
+    for (auto _ : state) {
+        // Each iteration builds and destroys a whole Bitfile.
+        zyrask::Bitfile bitfile(documentPath, true, parseBitstream);
+        // DoNotOptimize keeps the parse result observable so the construction cannot be dropped.
+        benchmark::DoNotOptimize(resultOf(bitfile));
+    }
+    // Page faults per parse: a parse that keeps taking fresh memory shows here before its time
+    // does on an idle machine. kAvgIterations divides the difference by the iteration count,
+    // reporting faults per parse rather than per run.
     state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseWithoutBitstream(benchmark::State& state) {
-    const long before = minorFaults();
-    for (auto _ : state) {
-        // Each iteration builds and destroys a whole Bitfile; the two parse benchmarks differ only
-        // in the last constructor argument.
-        zyrask::Bitfile bitfile(documentPath, true, false);
-        // DoNotOptimize keeps the parse result observable so the construction cannot be dropped.
-        benchmark::DoNotOptimize(bitfile.registers().data());
-    }
-    countFaults(state, before);
+    measureParse(state, false,
+                 [](const zyrask::Bitfile& bitfile) { return bitfile.registers().data(); });
 }
 BENCHMARK(BM_ParseWithoutBitstream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseWithBitstream(benchmark::State& state) {
-    const long before = minorFaults();
-    for (auto _ : state) {
-        zyrask::Bitfile bitfile(documentPath, true, true);
-        benchmark::DoNotOptimize(bitfile.bitstream().data());
-    }
-    countFaults(state, before);
+    measureParse(state, true,
+                 [](const zyrask::Bitfile& bitfile) { return bitfile.bitstream().data(); });
 }
 BENCHMARK(BM_ParseWithBitstream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,10 +189,9 @@
     // The names carry the suffixes the library adds for real and manual time. The printed ratio is
     // reference time over subject time, so "target >= 6" asks the parser to run at least six times
     // faster than xmllint. A benchmark filtered out of the run prints no line.
-    reporter.printRatio("BM_ParseWithoutBitstream/real_time", "BM_XmllintNoout/manual_time",
-                        "target >= 6");
-    reporter.printRatio("BM_ParseWithBitstream/real_time", "BM_XmllintNoout/manual_time",
-                        "no target");
+    const std::string reference = "BM_XmllintNoout/manual_time";
+    reporter.printRatio("BM_ParseWithoutBitstream/real_time", reference, "target >= 6");
+    reporter.printRatio("BM_ParseWithBitstream/real_time", reference, "no target");
     benchmark::Shutdown();
     return 0;
 }
